When the image's lists are cleared, the invalid-entry log keeps the entries that the cleared records put there. Until the next full validation, the log names channels and scan lists that no longer exist, and its emptiness says nothing about the current image. Clearing the lists should also take those records' entries out of the log. Loading the defaults should likewise drop what the emergency settings had logged, since the values it complained about are replaced. Destroying an image must still leave the log untouched, because a temporary image's findings may be read afterwards.

clearLists empties the channel, scan list, personality and DTMF system lists and does nothing else. The invalid-entry log is a separate shared object, and the records write into it when they validate. An entry therefore outlives the record that made it. Only the next validateAll tidies up, because it starts by clearing the whole log. Between those two moments the log describes records that are gone, and anything that shows the log or asks isEmpty gets an answer about the previous contents.

The records already have what is needed: withdraw removes the entries an object put into the log, and removing a single channel or personality through ChannelBook is documented to use it. Clearing whole lists should follow the same rule. Calling InvalidEntryLog::clear from clearLists would be shorter, but it would also delete entries of records that are not being cleared, such as those of the emergency section or of another image. Asking each record to withdraw stays within what this image's lists own.

The destructor is the awkward part, because it currently calls clearLists. If it kept doing so, destroying an image would withdraw entries too. The radio transfer code validates a scratch image and then reads the log's entries, so a scratch image that takes its findings along when it is destroyed could empty a log that is still wanted. There is also a shutdown hazard: the shared image is a function-local static, and the log is probably one as well, so the log may already be destroyed when the image's destructor runs. The destructor therefore needs to delete the records without touching the log.

For that reason I split the work into two file-local functions. dropRecords empties the lists in the existing order, channels before personalities, and withdrawEntries asks the records to withdraw. clearLists calls withdrawEntries and then dropRecords, while the destructor calls only dropRecords. Both functions take the book and the DTMF list as parameters, so the class declaration stays as it is.

Withdrawing is a complete pass before the first list is emptied. The log tells its listener after every change, and a listener that redraws may look up the record behind an entry that is still there. With this order it finds all four lists intact. withdrawEntries also returns at once when the log is empty, which spares the usual clear a walk over every record. Personalities and DTMF systems probably inherit the withdraw that does nothing, but I include them so that the function covers the same lists that get cleared.

The emergency section is not a list record, so clearLists leaves its entries in place. resetToDefaults is different: emergency_.setDefaults replaces the revert channel and signalling system settings that an entry may complain about. The default revert channel is 0, meaning none, so an old complaint about it no longer applies. Calling emergency_.withdraw right after setDefaults removes it. The emergency keys are constants shared by all images, so resetting any image removes them. I accept this because validateAll on any image already clears the same log entirely.

Suppose the log holds three entries: one from a channel with a broken personality link, one from a scan list with a missing member, and one from the emergency section. Today clearLists leaves all three, and resetToDefaults after it still leaves three. With the change, clearLists leaves only the emergency entry, and resetToDefaults then leaves none, so isEmpty returns true. If instead an image whose channel logged one entry is simply destroyed, the log holds one entry both today and afterwards.

A test should pin down those cases: the list entries disappear on clearLists, the emergency entry survives it and goes with resetToDefaults, and an entry stays when its image is destroyed. It should also add an entry under an unrelated key and check that clearLists keeps it, since that separates withdrawing from clearing the whole log. A listener that counts the channels during clearLists could confirm that the lists are still full while entries are being withdrawn.

@@ -3,7 +3,8 @@
  * reference order, loading defaults, resolving references after a load, and validating. The shared
  * instance hooks its validate-each pass into the change hub on first use, and its destructor
  * removes the hook again. validateAll starts from an empty invalid-entry log and judges success by
- * whether the log is still empty afterwards.
+ * whether the log is still empty afterwards. Clearing the lists also takes the entries of the
+ * cleared records out of that log, while destroying an image leaves the log alone.
  */
 #include "image/RadioImage.h"
 
@@ -12,6 +13,30 @@
 #include "core/InvalidEntryLog.h"
 
 namespace mq {
+
+namespace {
+
+// Deletes every record of the four lists and leaves the invalid-entry log alone.
+void dropRecords(ChannelBook& book, DTMFSystemList& dtmfSystems) {
+    // Channels refer to personalities; drop the referring records first.
+    book.channels().clear();
+    book.scanLists().clear();
+    book.personalities().clear();
+    dtmfSystems.clear();
+}
+
+// Takes the entries of every record of the four lists out of the invalid-entry log. Entries
+// of the sections and of other images stay.
+void withdrawEntries(ChannelBook& book, DTMFSystemList& dtmfSystems) {
+    if (InvalidEntryLog::instance().isEmpty())
+        return;
+    book.channels().forEach([](Channel& c) { c.withdraw(); });
+    book.scanLists().forEach([](ScanList& s) { s.withdraw(); });
+    book.personalities().forEach([](Personality& p) { p.withdraw(); });
+    dtmfSystems.forEach([](DTMFSystemData& d) { d.withdraw(); });
+}
+
+}  // namespace
 
 RadioImage& RadioImage::instance() {
     static RadioImage image;
@@ -38,15 +63,16 @@
     // shared hook alone.
     if (registered_)
         ImageChangeHub::instance().setValidateEach(nullptr);
-    clearLists();
+    // Not clearLists(): what a temporary image logged may still be read after it is gone, and at
+    // program exit the log may be destroyed before the shared image.
+    dropRecords(book_, dtmfSystems_);
 }
 
 void RadioImage::clearLists() {
-    // Channels refer to personalities; drop the referring records first.
-    channels().clear();
-    scanLists().clear();
-    personalities().clear();
-    dtmfSystems_.clear();
+    // All entries go before the first record does, so a listener of the log that looks up a
+    // record still finds the lists complete.
+    withdrawEntries(book_, dtmfSystems_);
+    dropRecords(book_, dtmfSystems_);
 }
 
 void RadioImage::resetToDefaults() {
@@ -68,6 +94,8 @@
     testFreqs_.setDefaults();
     dtmfSystems_.create();
     emergency_.setDefaults();
+    // Entries about the replaced emergency settings no longer apply.
+    emergency_.withdraw();
     tune_.setDefaults();
     // This runs last, so references resolve against the full set of default records.
     afterLoadAll();
